The contact sheets are meant to show the pictograms on a dark ground and on parchment, but each sheet is split once down its width. A picture is therefore seen on one ground only, or lies across the seam. Labels are cut at 18 characters, and a label wider than its cell runs into its neighbour. Show every picture whole on both grounds, with its full label clear of the next, and have a test hold the sheets to that. The price text lines already carry both grounds, so give them a test picture of their own, on the same two ground colours.

The sheets exist so that someone can judge the art by eye, and the comment above `keepSheet` promises that pictures are seen on both grounds. The code does not deliver that. It paints the whole sheet dark, then fills one parchment rectangle from 55% of the width to the right edge, and draws each picture once. Whichever side a picture's column falls on is the only ground it is ever shown on.

A small example makes this concrete. Take one row of three pictures, each 60 by 60 pixels, with short labels. The cell width is 70, the sheet is 210 wide, and the parchment starts at 115.5. The first picture is on dark only and the third on parchment only. The second cell spans 70 to 140, so its picture has the seam running through it.

The label of that second cell fares no better. Its centre is at 105, which is left of 115.5, so it gets the light ink. Any part of it that reaches past the seam is then light text on parchment, which is hard to read.

The labels have a second fault. The cell width comes from the pictures alone, with a floor of 70, and the label is simply cut with `substr(0, 18)`. A name of 20 characters loses its last two, which may be the very ones that tell it from a similar name. A label of 18 characters at size 10 can still be wider than 70 pixels, so over narrow pictures it can overlap the next one.

My approach is to draw every row once per ground, as two full-width bands, one directly under the other. The same picture then appears at the same x on dark and on parchment, which is the easiest comparison for the eye. For the three-picture example, each band is 60 plus 24, so 84 high, and the sheet becomes 210 by 168 with six drawings on it. Nothing crosses a seam, because a ground now changes only between bands.

The other obvious layout is to put the two grounds side by side, doubling the width. I prefer stacking, because a row can hold many frames of an animation and is then already wide, while Cairo image surfaces have a limited side length. The cost of stacking is about twice the height and so about twice the pixels. That is acceptable for pictures kept by a test, though the memory used by the largest sheet probably deserves a look.

The grounds become a small table, `GROUNDS`, each entry holding the paper colour and the ink for labels on it. The ink then follows from the band being drawn, and the comparison of a cell's centre with 55% of the width disappears. The paper colours are the two that `keepSheet` uses today.

For the labels, I let the cell grow instead of cutting the text. `kit::textWidth` needs a Cairo context, and the sheet's size must be known before its surface exists. I therefore measure inside a `paintSurface` call of one pixel and ignore the picture it returns. The width is rounded up and gets the same 10 pixels of room that pictures get, so a centred label keeps about 5 pixels free on either side.

That leads to separating the layout from the painting. `layOut` turns the rows into bands with a position, a cell width and a height, and `paintSheet` draws them and returns the `Canvas`. `keepSheet` keeps its signature and only stores the result, so its callers need no change. The separation also lets a test look at a sheet without reading a file back.

One detail changes with the placement. Today the picture's x is `(cellW[r] - picture.width()) / 2.0`, which lands on half a pixel whenever the difference is odd, and Cairo then blends neighbouring columns. With integer division the pictures stay on whole pixels, so the sheet shows the art's own pixels. It also means a test can compare pixels exactly.

The price text lines need separate treatment. That picture paints its own dark and parchment bands with a matching ink on each, so passing it through the new sheet would show the same opaque picture twice. I store it directly through `art_sheet::keepSheet` under its own name instead. Its two ground colours differ slightly from the sheet's, 0.18 against 0.16 in the dark red channel for example, so I take them from `GROUNDS` as well. The inks of its words stay as they are.

The new test uses made-up pictures instead of catalogue art, so that it checks the sheet and nothing else. One picture is fully transparent and one is solid red, both 40 by 30. In each of the four bands that two rows give, the middle of the transparent picture must equal the ground at the band's corner, and the middle of the solid one must be exactly red. The two bands of a row must also differ in ground, since otherwise a sheet with the same ground twice would pass.

For the labels, the second row uses a text of over forty characters under both pictures. Its cells must come out wider than those of the first row, which stay at the floor of 70. In every band, the pixel column where the second cell begins must be pure ground from top to bottom. That column is where two overlapping labels would meet, so the check states the requirement directly and does not depend on the exact metrics of the font.

I expect these checks to hold exactly, without a tolerance. The bands are filled on whole pixels with opaque colours, and an opaque pixel passes through `surfaceOf` unchanged, because premultiplying by an alpha of 255 returns the same value. The existing checks on the art are not touched. What changes outside the new test is only what the stored pictures look like, plus the one additional picture for the price lines.

@@ -2,11 +2,13 @@
 // abilities each tell themselves apart from the others of their family, the
 // coin, potion and skull of the prices read inside a line of text, and the
 // animated marks move the way their screens play them. Contact sheets of
-// them all are kept in the build's test pictures.
+// them all, on a dark ground and on parchment, are kept in the build's test
+// pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,46 +39,73 @@
   return paintArt(entry, entry.frames > 1 ? 1 : 0);
 }
 
-// A sheet of labelled rows; each row's cells are as wide as its widest
-// picture, on a dark ground with a strip of parchment under every row's
-// right half, so that pictures are seen on both.
+// The grounds pictures are judged on, a dark panel and parchment, each with
+// the ink of the labels on it.
+struct Ground {
+  kit::Colour paper, ink;
+};
+constexpr Ground GROUNDS[] = {{{0.16, 0.14, 0.13, 1}, {0.94, 0.94, 0.94, 1}},
+                              {{0.86, 0.80, 0.66, 1}, {0.13, 0.09, 0.06, 1}}};
+
+kit::TextLook labelLook(kit::Colour ink) { return {.font = "sans", .size = 10, .fill = ink}; }
+
+// A sheet of labelled rows. Each row is drawn once per ground, in bands one
+// under the other, so that every picture is seen on both; a row's cells are
+// as wide as its widest picture or label.
 using Row = std::vector<std::pair<std::string, Canvas>>;
-void keepSheet(const std::vector<Row>& rows, const std::string& name) {
-  std::vector<int> cellW, cellH;
+struct Band {
+  const Row* row;
+  const Ground* ground;
+  int y, cellWidth, height;
+};
+struct SheetLayout {
   int width = 0, height = 0;
-  for (const auto& row : rows) {
-    int w = 70, h = 0;
-    for (const auto& [label, picture] : row)
-      w = std::max(w, picture.width() + 10), h = std::max(h, picture.height());
-    cellW.push_back(w);
-    cellH.push_back(h + 24);
-    width = std::max(width, w * static_cast<int>(row.size()));
-    height += h + 24;
-  }
-  const Canvas sheet = paintSurface(width, height, 1, [&](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0.16, 0.14, 0.13);
-    cairo_paint(cr);
-    cairo_rectangle(cr, width * 0.55, 0, width * 0.45, height);
-    cairo_set_source_rgb(cr, 0.86, 0.80, 0.66);
-    cairo_fill(cr);
-    double y = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        const auto& [label, picture] = rows[r][c];
-        const double x = static_cast<double>(c) * cellW[r];
-        cairo_surface_t* surface = art_sheet::surfaceOf(picture);
-        cairo_set_source_surface(cr, surface, x + (cellW[r] - picture.width()) / 2.0, y + 2);
-        cairo_paint(cr);
-        cairo_surface_destroy(surface);
-        const bool light = x + cellW[r] / 2.0 < width * 0.55;
-        kit::drawText(cr, label.substr(0, 18), x + cellW[r] / 2.0, y + cellH[r] - 6,
-                      {.font = "sans", .size = 10, .fill = light ? kit::rgb(0xF0F0F0) : kit::rgb(0x201810)},
-                      kit::Align::Centre);
-      }
-      y += cellH[r];
+  std::vector<Band> bands;
+};
+
+// The bands point into `rows`, which must outlive them.
+SheetLayout layOut(const std::vector<Row>& rows) {
+  SheetLayout layout;
+  // Only a context can measure text: a surface of one pixel lends it.
+  paintSurface(1, 1, 1, [&](cairo_t* cr) {
+    for (const auto& row : rows) {
+      int cellWidth = 70, pictureHeight = 0;
+      for (const auto& [label, picture] : row) {
+        const int labelWidth = static_cast<int>(std::ceil(kit::textWidth(cr, label, labelLook({}))));
+        cellWidth = std::max({cellWidth, picture.width() + 10, labelWidth + 10});
+        pictureHeight = std::max(pictureHeight, picture.height());
+      }
+      layout.width = std::max(layout.width, cellWidth * static_cast<int>(row.size()));
+      for (const Ground& ground : GROUNDS) {
+        layout.bands.push_back({&row, &ground, layout.height, cellWidth, pictureHeight + 24});
+        layout.height += pictureHeight + 24;
+      }
     }
   });
-  art_sheet::keepSheet(sheet, name);
+  return layout;
+}
+
+Canvas paintSheet(const std::vector<Row>& rows) {
+  const SheetLayout layout = layOut(rows);
+  return paintSurface(layout.width, layout.height, 1, [&](cairo_t* cr) {
+    for (const Band& band : layout.bands) {
+      cairo_rectangle(cr, 0, band.y, layout.width, band.height);
+      kit::setColour(cr, band.ground->paper);
+      cairo_fill(cr);
+      int x = 0;
+      for (const auto& [label, picture] : *band.row) {
+        // On whole pixels, so that the sheet does not blur the picture.
+        art_sheet::drawCanvas(cr, picture, x + (band.cellWidth - picture.width()) / 2, band.y + 2);
+        kit::drawText(cr, label, x + band.cellWidth / 2.0, band.y + band.height - 6,
+                      labelLook(band.ground->ink), kit::Align::Centre);
+        x += band.cellWidth;
+      }
+    }
+  });
+}
+
+void keepSheet(const std::vector<Row>& rows, const std::string& name) {
+  art_sheet::keepSheet(paintSheet(rows), name);
 }
 
 // Every pair of different meanings must be told apart.
@@ -124,6 +153,35 @@
   if (subject == "terror") return "terrorSpell";
   if (subject == "capture") return "cutOutSpell";
   return subject;
+}
+
+// The sheets are there to judge the pictures by eye: each picture stands on
+// both grounds, and no label runs into the next.
+TEST(PictogramArt, SheetsShowEachPictureOnBothGrounds) {
+  const Rgba red{200, 30, 40, 255};
+  const Canvas clear(40, 30);
+  Canvas solid(40, 30);
+  for (int y = 0; y < solid.height(); ++y)
+    for (int x = 0; x < solid.width(); ++x) solid.setPixel(x, y, red);
+  const std::string longLabel = "a label far wider than the picture above it";
+  const Row shortLabels = {{"clear", clear}, {"solid", solid}};
+  const Row longLabels = {{longLabel, clear}, {longLabel, solid}};
+  const std::vector<Row> rows = {shortLabels, longLabels};
+  const SheetLayout layout = layOut(rows);
+  const Canvas sheet = paintSheet(rows);
+  ASSERT_EQ(layout.bands.size(), 4u);
+  for (const Band& band : layout.bands) {
+    const Rgba ground = sheet.pixel(0, band.y);
+    const int middle = band.y + 2 + solid.height() / 2;
+    EXPECT_EQ(sheet.pixel(band.cellWidth / 2, middle), ground) << "the ground does not show through";
+    EXPECT_EQ(sheet.pixel(band.cellWidth * 3 / 2, middle), red) << "the picture is missing";
+    for (int y = band.y; y < band.y + band.height; ++y)
+      EXPECT_EQ(sheet.pixel(band.cellWidth, y), ground) << "a cell runs into the next at line " << y;
+  }
+  for (std::size_t i = 0; i < layout.bands.size(); i += 2)
+    EXPECT_NE(sheet.pixel(0, layout.bands[i].y), sheet.pixel(0, layout.bands[i + 1].y))
+        << "a row stands on the same ground twice";
+  EXPECT_GT(layout.bands[2].cellWidth, layout.bands[0].cellWidth) << "a long label does not widen its cell";
 }
 
 TEST(PictogramArt, SpellsAndPowerUpsEachHaveTheirOwnPicture) {
@@ -230,10 +288,7 @@
   const Canvas lines = paintSurface(width, lineH * 4, 1, [&](cairo_t* cr) {
     for (int band = 0; band < 2; ++band) {
       cairo_rectangle(cr, 0, band * lineH * 2, width, lineH * 2);
-      if (band == 0)
-        cairo_set_source_rgb(cr, 0.18, 0.15, 0.13);
-      else
-        cairo_set_source_rgb(cr, 0.88, 0.82, 0.68);
+      kit::setColour(cr, GROUNDS[band].paper);
       cairo_fill(cr);
       const kit::Colour ink = band == 0 ? kit::rgb(0xFFFFFF) : kit::rgb(0x402010);
       for (int line = 0; line < 2; ++line) {
@@ -260,12 +315,13 @@
       }
     }
   });
+  // The lines bring both grounds themselves: a picture of their own.
+  art_sheet::keepSheet(lines, "art-icons-price-lines.png");
   // The rest of the small pictures: the status line's marks, the
   // encyclopedia's statistics and prices, the tile windows' marks, the
   // skulls, the messages' pictures, the encyclopedia's skull and the badge
   // pop-up's flourishes.
   std::vector<Row> rows;
-  rows.push_back({{"text lines", lines}});
   Row marks;
   for (const char* id :
        {"PIconRangeClass", "PIconReloadClass", "PIconSwordClass", "PIconShieldClass", "PIconShield2Class",
